The wire rules in Wire.cpp are each spelled out in several places. The low-byte-first order of multi-byte numbers is coded separately in the writer, the reader and the framer. The widths that 0xfc, 0xfd and 0xfe announce are kept once for writing and again for reading. Marker bytes, the status flags and the character set appear as bare numbers, and the size of a column definition's fixed fields is counted by hand. A change to one copy can silently disagree with another. State these rules in one place, with every byte sent and every packet accepted staying as it is.

The writer composes its wider numbers from narrower ones. `u16` is two calls of `u8`, `u24` masks and shifts three times, `u32` is two calls of `u16`, and the widest form in `lenencInt` has its own loop over eight shifts. All of them put the low byte first, but that rule is expressed in four different shapes.

The reader repeats the same rule in the opposite direction, again in several shapes. `PacketReader::u16` ORs two cast bytes, `u32` loops from index 3 down to 0, and `lenencInt` loops down from `width`. The framer adds one more version: it casts the buffer to `const unsigned char*` and assembles three header bytes with shifts. None of these is wrong today, yet someone who checks the byte order has to check each one.

The length-encoded integer has a second duplication that matters more. `PacketWriter::lenencInt` knows that 0xfc goes with two bytes, 0xfd with three and 0xfe with eight, because it pairs each marker with a matching write. `PacketReader::lenencInt` knows the same pairs through its `switch`. If the two disagreed, the daemon would produce numbers that its own reader takes apart differently, and the compiler would not notice.

Then there are the bare numbers. 0xfb is NULL in `rowPayload` and a refused first byte in the reader. 0xff opens an error packet and is also refused by the reader. The status value 0x0002 appears in the handshake, the OK packet and the EOF packet, and 33 appears in both the handshake and the column definition. In `columnPayload`, 0x0c is a count that a person has to redo when a field's width changes, as the comment above it admits.

I want two small conversion functions and one width function in an unnamed namespace at the top of the file, together with named constants. `appendLittleEndian` takes the output string, a 64-bit value and a width in bytes. `littleEndian` takes a view and returns the number it holds. `lenencWidth` maps the first byte of a length-encoded number to the count of bytes after it, with zero for a byte that is itself the value and `nullopt` for the two bytes that never begin a number.

The alternative that the code itself suggests is to build more on the existing members, for example by having the framer read its header through a `PacketReader`. That class has no three-byte read, though, and adding one means a new declaration in the header for a single internal use. A template over integer types is another option, but three bytes is not the width of any standard type, so a width argument is simpler. Everything I need can stay local to this file, and the public classes keep their signatures.

The conversions need care with signedness. The string holds `char`, which may be signed, so a byte such as 0xff must be cast to `std::uint8_t` before it is ORed into the result, or sign extension would set all the higher bits. The present framer avoids this through its `unsigned char` pointer. With `littleEndian`, the cast lives inside the loop, and the framer can use a plain `std::string_view` of the header without a `reinterpret_cast`. The sequence byte still needs its own cast when the `Packet` is made.

For the writer, take 65536. The present code finds it below 0x1000000, writes 0xfd, and `u24` then gives 00 00 01. With the change, `lenencInt` picks `kLenenc3`, writes that byte, asks `lenencWidth` for the width, gets 3, and appends 00 00 01. The result is FD 00 00 01 in both cases. At the lower border, 250 stays the single byte FA because it is below `kNullValue`, and 251 becomes FC FB 00 as before.

For the framer, take a 70000-byte payload with sequence number 2. Its header is 70 11 01 02. Today the three shifted bytes add up to 0x70 + 0x1100 + 0x10000, which is 70000. `littleEndian` over the first three bytes builds the same number from the high end, and the byte at index 3 gives the sequence 2. A header that begins FF FF FF still gives 16777215, which is one more than `kMaxPacketPayload`, so the oversize state is set exactly as now.

The reader's failure behaviour has to stay as it is. `lenencInt` consumes the first byte before it can judge it, so 0xfb and 0xff still give `nullopt` after one byte is taken. A marker with too few bytes behind it still fails in `bytes`. When `lenencWidth` says zero, I return the first byte directly instead of reading an empty view, because the value is in that byte and not after it.

For the column definition I prefer to let the code count. The fixed fields go into a second `PacketWriter`, and the outer one adds them with `lenencString`. Their widths are 2, 4, 1, 2, 1 and 2, so the length is 12, which is below 251 and therefore goes out as the single byte 0x0c, the same byte as today. The cost is one more small string per column, which is negligible next to the rest of a result set. The warning about redoing the count then no longer applies, so the comment changes with it.

Two constants share a value on purpose. `kLenenc8` and `kEofMarker` are both 0xfe, but one announces a wide number and the other opens a packet, so a single name would mislead in one of the two places. The error marker is different: the reader refuses it precisely because error packets begin with it, so `lenencWidth` uses `kErrMarker` itself. The thresholds 0xffff and 0xffffff stay in the writer's `lenencInt`, since only the writer chooses a form.

The handshake needs only its literals replaced. The scramble is still split after eight bytes, the length byte still counts the closing zero, so 20 bytes still announce 21, and a scramble shorter than eight bytes still makes `substr` throw. The server sends this payload first on each connection and builds its replies from the OK, error, column, EOF and row builders, so clients depend on these bytes being identical.

Tests should pin the bytes down, not the helpers. The useful cases are the borders of the length-encoded forms, namely 250, 251, 65535, 65536, 16777215 and 16777216, each written, compared byte for byte and read back. I would add a number with high bits set in every byte, to catch a lost cast, and a column definition whose length byte is compared with 0x0c. The existing framing test with its 70000-byte payload already covers a header in which all three length bytes are non-zero.

@@ -10,28 +10,93 @@
 
 namespace vesk::searchd {
 
+namespace {
+
+// A packet header is the payload's length in three bytes, then the sequence number in one.
+constexpr std::size_t kHeaderLengthSize = 3;
+constexpr std::size_t kHeaderSize = kHeaderLengthSize + 1;
+
+// Stands for a NULL value in a row. A length-encoded number below it is its own single byte.
+constexpr std::uint8_t kNullValue = 0xfb;
+
+// First bytes that announce a length-encoded number of 2, 3 or 8 bytes.
+constexpr std::uint8_t kLenenc2 = 0xfc;
+constexpr std::uint8_t kLenenc3 = 0xfd;
+constexpr std::uint8_t kLenenc8 = 0xfe;
+
+// First bytes of the OK, EOF and error packets. kEofMarker has the value of kLenenc8, but it opens a
+// packet and announces no number.
+constexpr std::uint8_t kOkMarker = 0x00;
+constexpr std::uint8_t kEofMarker = 0xfe;
+constexpr std::uint8_t kErrMarker = 0xff;
+
+// What the daemon tells every client: the handshake's version, the character set of its texts
+// (utf8_general_ci) and the status flags (autocommit).
+constexpr std::uint8_t kProtocolVersion = 10;
+constexpr std::uint8_t kCharacterSet = 33;
+constexpr std::uint16_t kStatusFlags = 0x0002;
+
+// How much of the scramble goes into the first of its two parts in the handshake.
+constexpr std::size_t kScrambleHeadSize = 8;
+
+// Appends the lowest `width` bytes of the value, low byte first; higher bytes are dropped.
+void appendLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<char>(value & 0xff));
+    value >>= 8;
+  }
+}
+
+// The number held by at most 8 bytes, low byte first. Each byte is made unsigned before it is
+// widened, as a negative char would otherwise set all the bits above it.
+std::uint64_t littleEndian(std::string_view data) {
+  std::uint64_t value = 0;
+  for (std::size_t i = data.size(); i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(data[i]);
+  return value;
+}
+
+// How many bytes follow the first byte of a length-encoded number: 0 when that byte is the value
+// itself, nullopt when it never begins a number.
+std::optional<std::size_t> lenencWidth(std::uint8_t first) {
+  switch (first) {
+    case kLenenc2: return 2;
+    case kLenenc3: return 3;
+    case kLenenc8: return 8;
+    case kNullValue:
+    case kErrMarker: return std::nullopt;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 PacketWriter& PacketWriter::u8(std::uint8_t value) {
   payload_.push_back(static_cast<char>(value));
   return *this;
 }
 
-PacketWriter& PacketWriter::u16(std::uint16_t value) { return u8(value & 0xff).u8(value >> 8); }
+PacketWriter& PacketWriter::u16(std::uint16_t value) {
+  appendLittleEndian(payload_, value, 2);
+  return *this;
+}
 
 PacketWriter& PacketWriter::u24(std::uint32_t value) {
-  return u8(value & 0xff).u8((value >> 8) & 0xff).u8((value >> 16) & 0xff);
-}
-
-PacketWriter& PacketWriter::u32(std::uint32_t value) { return u16(value & 0xffff).u16(value >> 16); }
-
-// The first byte tells the width: up to 250 it is the value itself, while 0xfc, 0xfd and 0xfe
-// announce 2, 3 and 8 bytes. So 250 is FA, 251 is FC FB 00 and 65536 is FD 00 00 01. 0xfb and 0xff
-// never begin a number, as rows use 0xfb for NULL and error packets begin with 0xff.
+  appendLittleEndian(payload_, value, 3);
+  return *this;
+}
+
+PacketWriter& PacketWriter::u32(std::uint32_t value) {
+  appendLittleEndian(payload_, value, 4);
+  return *this;
+}
+
+// The shortest form that holds the value is chosen, and lenencWidth, which the reader uses too,
+// gives its width. So 250 is FA, 251 is FC FB 00 and 65536 is FD 00 00 01.
 PacketWriter& PacketWriter::lenencInt(std::uint64_t value) {
-  if (value < 251) return u8(static_cast<std::uint8_t>(value));
-  if (value < 0x10000) return u8(0xfc).u16(static_cast<std::uint16_t>(value));
-  if (value < 0x1000000) return u8(0xfd).u24(static_cast<std::uint32_t>(value));
-  u8(0xfe);
-  for (int shift = 0; shift < 64; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
+  if (value < kNullValue) return u8(static_cast<std::uint8_t>(value));
+  const std::uint8_t first = value <= 0xffff ? kLenenc2 : value <= 0xffffff ? kLenenc3 : kLenenc8;
+  u8(first);
+  appendLittleEndian(payload_, value, *lenencWidth(first));
   return *this;
 }
 
@@ -59,35 +124,24 @@
 std::optional<std::uint16_t> PacketReader::u16() {
   const auto data = bytes(2);
   if (!data) return std::nullopt;
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>((*data)[0]) |
-                                    (static_cast<std::uint8_t>((*data)[1]) << 8));
+  return static_cast<std::uint16_t>(littleEndian(*data));
 }
 
 std::optional<std::uint32_t> PacketReader::u32() {
   const auto data = bytes(4);
   if (!data) return std::nullopt;
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>((*data)[i]);
-  return value;
+  return static_cast<std::uint32_t>(littleEndian(*data));
 }
 
 std::optional<std::uint64_t> PacketReader::lenencInt() {
   const auto first = u8();
   if (!first) return std::nullopt;
-  std::size_t width = 0;
-  switch (*first) {
-    case 0xfc: width = 2; break;
-    case 0xfd: width = 3; break;
-    case 0xfe: width = 8; break;
-    case 0xfb:
-    case 0xff: return std::nullopt;
-    default: return *first;
-  }
-  const auto data = bytes(width);
+  const auto width = lenencWidth(*first);
+  if (!width) return std::nullopt;
+  if (*width == 0) return *first;
+  const auto data = bytes(*width);
   if (!data) return std::nullopt;
-  std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>((*data)[i]);
-  return value;
+  return littleEndian(*data);
 }
 
 std::optional<std::string_view> PacketReader::bytes(std::size_t count) {
@@ -124,9 +178,9 @@
 std::optional<PacketFramer::Packet> PacketFramer::next() {
   if (oversize_) return std::nullopt;
   const std::size_t available = buffer_.size() - start_;
-  if (available < 4) return std::nullopt;
-  const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-  const std::size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
+  if (available < kHeaderSize) return std::nullopt;
+  const auto header = std::string_view(buffer_).substr(start_, kHeaderSize);
+  const auto length = static_cast<std::size_t>(littleEndian(header.substr(0, kHeaderLengthSize)));
   // The header alone decides, before any payload is waited for. The state sticks: later calls give
   // nullopt as well, so the caller must look at oversize() to tell this from a packet still
   // arriving.
@@ -134,9 +188,9 @@
     oversize_ = true;
     return std::nullopt;
   }
-  if (available < 4 + length) return std::nullopt;
-  Packet packet{header[3], buffer_.substr(start_ + 4, length)};
-  start_ += 4 + length;
+  if (available < kHeaderSize + length) return std::nullopt;
+  Packet packet{static_cast<std::uint8_t>(header[kHeaderLengthSize]), buffer_.substr(start_ + kHeaderSize, length)};
+  start_ += kHeaderSize + length;
   // Consumed bytes are erased once they exceed 1 MiB and half the buffer, so an erase moves fewer
   // bytes than it frees: with 1.5 MiB consumed of 2 MiB, it moves 0.5 MiB.
   if (start_ > (1u << 20) && start_ * 2 > buffer_.size()) {
@@ -155,14 +209,14 @@
 
 std::string handshakePayload(std::string_view serverVersion, std::uint32_t connectionId, std::string_view scramble) {
   PacketWriter writer;
-  writer.u8(10).nulString(serverVersion).u32(connectionId);
-  // The scramble travels in two parts, 8 bytes here and the rest after the filler; with fewer than
-  // 8 bytes, substr(8) throws. The length byte below counts the closing zero too, so a 20-byte
-  // scramble gives 21.
-  writer.bytes(scramble.substr(0, 8)).u8(0);
-  writer.u16(kServerCapabilities & 0xffff).u8(33).u16(0x0002).u16(kServerCapabilities >> 16);
+  writer.u8(kProtocolVersion).nulString(serverVersion).u32(connectionId);
+  // The scramble travels in two parts, its head here and the rest after the filler; when it is
+  // shorter than the head, the second substr throws. The length byte below counts the closing zero
+  // too, so a 20-byte scramble gives 21.
+  writer.bytes(scramble.substr(0, kScrambleHeadSize)).u8(0);
+  writer.u16(kServerCapabilities & 0xffff).u8(kCharacterSet).u16(kStatusFlags).u16(kServerCapabilities >> 16);
   writer.u8(static_cast<std::uint8_t>(scramble.size() + 1)).zeros(10);
-  writer.bytes(scramble.substr(8)).u8(0);
+  writer.bytes(scramble.substr(kScrambleHeadSize)).u8(0);
   writer.nulString("mysql_native_password");
   return writer.take();
 }
@@ -206,7 +260,7 @@
 
 std::string okPayload(std::uint64_t affectedRows, std::uint64_t lastInsertId) {
   PacketWriter writer;
-  writer.u8(0).lenencInt(affectedRows).lenencInt(lastInsertId).u16(0x0002).u16(0);
+  writer.u8(kOkMarker).lenencInt(affectedRows).lenencInt(lastInsertId).u16(kStatusFlags).u16(0);
   return writer.take();
 }
 
@@ -214,13 +268,13 @@
   PacketWriter writer;
   // The message has no length or closing zero and runs to the end of the packet. The state before
   // it is cut to 5 bytes but not padded, so callers must pass a full 5.
-  writer.u8(0xff).u16(code).u8('#').bytes(sqlState.substr(0, 5)).bytes(message);
+  writer.u8(kErrMarker).u16(code).u8('#').bytes(sqlState.substr(0, 5)).bytes(message);
   return writer.take();
 }
 
 std::string eofPayload() {
   PacketWriter writer;
-  writer.u8(0xfe).u16(0).u16(0x0002);
+  writer.u8(kEofMarker).u16(0).u16(kStatusFlags);
   return writer.take();
 }
 
@@ -228,9 +282,11 @@
   PacketWriter writer;
   writer.lenencString("def").lenencString("").lenencString("").lenencString("");
   writer.lenencString(name).lenencString(name);
-  // 0x0c is the byte count of the fixed fields after it: 2 + 4 + 1 + 2 + 1 + 2 = 12. A change to
-  // their widths must change it too.
-  writer.u8(0x0c).u16(33).u32(type == kTypeLongLong ? 20 : 255).u8(type).u16(0).u8(0).u16(0);
+  // The fixed fields are written apart, so that the length in front of them is taken from the bytes
+  // themselves: 2 + 4 + 1 + 2 + 1 + 2 = 12, sent as 0x0c.
+  PacketWriter fixed;
+  fixed.u16(kCharacterSet).u32(type == kTypeLongLong ? 20 : 255).u8(type).u16(0).u8(0).u16(0);
+  writer.lenencString(fixed.payload());
   return writer.take();
 }
 
@@ -240,7 +296,7 @@
     if (value)
       writer.lenencString(*value);
     else
-      writer.u8(0xfb);
+      writer.u8(kNullValue);
   }
   return writer.take();
 }
